The sweep fuzz target barely looks at what `ReadTable` returns. For fuzzed table bytes it checks the length of `Done` and that `KeepLength` fits the text, and it ignores `Blocks` entirely. It also never resumes a valid table whose last block a crash cut short, which is the case `--resume` exists for. Please make the target abort when the blocks, the done marks and the kept length disagree, when the kept part of an accepted table does not read back the same, or when a cut block of a small sweep counts as done. Input that is refused today must stay acceptable.

The target hands the bytes after the first NUL to `ReadTable` and then checks two things: `Done` has one entry per run, and `KeepLength` is not larger than the text. For a small sweep it also builds a table from the header and the sweep's own first block, and checks that run 0 is done and that everything is kept. `TTableContents` has a third member, `Blocks`, which tells where each whole block stands, and no check reads it.

That matters because a resumed sweep keeps the blocks the table already holds and writes every block in run order, so it probably copies them by these spans. A wrong span would then put damaged rows into a results table without any crash. Take the sweep {"boids": [2], "steps": 1}, which has one run of two rows. If the reader returned `Done[0]` true with an empty `Blocks`, the present checks would accept it, for fuzzed bytes and for the sweep's own block alike. With the new checks the run marked done has no block, and the target aborts.

I tie the three members together in one helper, `CheckContents`. It takes a copy of `Done` and clears a run's mark when it meets that run's block. A block for a run that is not marked, or a second block for the same run, fails at once, and a mark still set at the end means a done run without a block. Comparing the number of marks with the number of blocks would be shorter, but it would miss a duplicated block that makes up for an absent one.

For each block the helper also checks that `Rows` equals `RowsPerRun`, that the span is not empty, that it begins no earlier than the previous one ended, and that it ends within `KeepLength` just after a newline. I only require order between blocks, not that each begins exactly where the last one ended. Order is what the description of `Blocks` promises outright, and a fuzz check that is stricter than the contract would only produce false alarms. The bounds are tested before `table[block.End - 1]` is read, so the check cannot itself read outside the text.

The second gap is whether the kept part stands on its own. If `ReadTable` says that a certain prefix is worth keeping, reading that prefix again should give the same done marks and the same `KeepLength`. The second read must be outside the `try`, because there a refusal is a bug and not an acceptable answer. For that reason `CheckTable` returns as soon as the first read throws `EMeasureInput`, and lets an exception from the second read escape, which the fuzzer reports as a crash. A `KeepLength` of 0 means that nothing is worth keeping, so there is nothing to read again.

The third gap is the cut block. Random bytes will rarely form a valid header followed by valid rows that stop midway, so I build that table from the block the target has already computed, at no cost in extra simulation. The cut falls at the header's size plus `tableText.size() % block.size()`, which lets the fuzzer choose it through the length of its table part. With no table bytes, only the header remains. If the block were 200 bytes long, 199 table bytes would leave out just the final newline, and 200 would bring the cut back to the header alone.

At each such cut the last row or rows are missing, so run 0 must not be done, `Blocks` must be empty and no byte of the block may be kept. I check `KeepLength <= header.size()` rather than equality, because 0 is documented as a value that drops the header too. I leave cuts inside the header out of this, since whether the reader refuses a partial header or ignores it still has to be checked. The block must not be empty, because its size is the divisor, so that is checked first.

For the uncut table I also pin the span itself: it must begin at `header.size()` and end at `table.size()`. Here the right answer is known exactly, so an offset counted from the wrong origin is caught even though it might satisfy the ordering checks.

The limits on runs, boids and steps stay as they are. The additional work is at most one more read of a table already accepted and one read of a short cut table, plus a copy of the marks, which `MaxRunsForTables` keeps small. The comment at the top of the file describes what the target guarantees, so it has to mention the blocks, the second read and the cut. The helper needs `<algorithm>` and `<vector>` for its search and its copy of the marks.

@@ -2,13 +2,17 @@
 // parse into a sweep or give an EMeasureInput, never a crash. The bytes up to the first NUL
 // are the sweep file, those after it a table to resume. A sweep that parses must describe
 // its first and last runs within their bounds; a table is read or refused, and what is kept
-// of it is a part of it; a small sweep's own first block, read back as a table, is done.
+// of it is a part of it that holds one whole block for each run done and reads back the
+// same; a small sweep's own first block, read back as a table, is done, and is not done when
+// the table ends inside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless/series.h"
 #include "headless/sweep.h"
@@ -34,6 +38,42 @@
     Check(run.Height >= 0 && run.Height <= boids::TScenario::MaxSide);
     Check(run.ObstacleSet.has_value() == !sweep.ObstacleSets.empty());
     Check(!run.ObstacleSet || *run.ObstacleSet < sweep.ObstacleSets.size());
+}
+
+// Each run done has exactly one block, whole, after the block before it and in the part kept.
+void CheckContents(const boids::TSweep& sweep, std::string_view table,
+                   const boids::TTableContents& contents) {
+    Check(contents.Done.size() == static_cast<std::size_t>(boids::CountRuns(sweep)));
+    Check(contents.KeepLength <= table.size());
+    std::vector<bool> left = contents.Done;  // the runs done whose block is still to come
+    std::size_t end = 0;
+    for (const boids::TBlockSpan& block : contents.Blocks) {
+        Check(block.Run >= 0 && block.Run < boids::CountRuns(sweep));
+        const auto run = static_cast<std::size_t>(block.Run);
+        Check(left[run]);
+        left[run] = false;
+        Check(block.Rows == boids::RowsPerRun(sweep));
+        Check(block.Begin >= end && block.Begin < block.End);
+        Check(block.End <= contents.KeepLength && table[block.End - 1] == '\n');
+        end = block.End;
+    }
+    Check(std::find(left.begin(), left.end(), true) == left.end());
+}
+
+// A table may be refused; the part kept of one that is not must read back the same.
+void CheckTable(const boids::TSweep& sweep, std::string_view table) {
+    boids::TTableContents contents;
+    try {
+        contents = boids::ReadTable(sweep, table, "table");
+    } catch (const boids::EMeasureInput&) {
+        return;
+    }
+    CheckContents(sweep, table, contents);
+    if (contents.KeepLength > 0) {
+        const boids::TTableContents kept =
+            boids::ReadTable(sweep, table.substr(0, contents.KeepLength), "table");
+        Check(kept.Done == contents.Done && kept.KeepLength == contents.KeepLength);
+    }
 }
 
 }  // namespace
@@ -63,17 +103,21 @@
     if (runs > MaxRunsForTables) {
         return 0;
     }
-    try {
-        const boids::TTableContents contents = boids::ReadTable(sweep, tableText, "table");
-        Check(contents.Done.size() == static_cast<std::size_t>(runs));
-        Check(contents.KeepLength <= tableText.size());
-    } catch (const boids::EMeasureInput&) {
-    }
+    CheckTable(sweep, tableText);
     const boids::TSweepRun first = boids::DescribeRun(sweep, 0);
     if (first.Boids <= MaxBoidsRun && sweep.Steps <= MaxStepsRun) {
-        const std::string table = header + boids::RunBlock(sweep, 0);
+        const std::string block = boids::RunBlock(sweep, 0);
+        Check(!block.empty());
+        const std::string table = header + block;
         const boids::TTableContents contents = boids::ReadTable(sweep, table, "table");
         Check(contents.Done[0] && contents.KeepLength == table.size());
+        CheckContents(sweep, table, contents);
+        Check(contents.Blocks[0].Begin == header.size() && contents.Blocks[0].End == table.size());
+        // As a crash leaves it: the length of the input's table tells where the block is cut.
+        const std::size_t cut = header.size() + tableText.size() % block.size();
+        const boids::TTableContents rest =
+            boids::ReadTable(sweep, std::string_view(table).substr(0, cut), "table");
+        Check(!rest.Done[0] && rest.Blocks.empty() && rest.KeepLength <= header.size());
     }
     return 0;
 }
